The source tests say they cover today's row, but they check little of what the answers leave in a stock's history. Nothing compares row 0 with the quote it is made from, nothing confirms that the simulated history reaches back a full year, and a request the service refuses or an answer cut short is not tried at all. We want these tests to pin down today's row for simulated, replay and live answers, the oldest day of the simulated year, and that a failed history or quote marks the stock failed, is logged and keeps the stored history.

The comment at the top of the file promises a test of today's row, and `fetch` does call `runIndicators`, which makes that row. After that call, however, `fetch` only looks at `downloadError`. No line there reads `history[0]`, so a row that takes its high from the low, or its close from the open, would probably pass as long as the indicators still come out. Today's row matters because the newest day of the moving averages ends with it, so a wrong field there reaches the alerts.

The most useful place for this check is `fetch` itself, because the simulated, replay and live cases all pass through it. I compare `history[0]` with `barFromTexts` applied to the quote's date, open, high, low, last and volume, which is how `storeTodaysRow` is documented. That routine reads one row of texts and knows nothing of quotes, so the order of the six texts in the test is an independent statement of which quote field goes where. Literal prices for ten simulated stocks would be an alternative, but they would tie the test to the random sequence of the market rather than to the rule.

There is one step before that. Right after `parseHistory`, row 0 is still the table's heading, and `firstDayRow` should therefore answer 1. Checking it at that moment shows that the row compared later really comes from the quote, and that the history does not arrive with a day already in that place. The check has to stand between the history and the quote, because `runIndicators` replaces the heading.

The live case is the best example of why the stored row needs its own check. Its quote has the last price "189.98" and the open "N/A". The present lines check these two texts in `quote` and stop there. A row that stored 0 for the missing open would go unnoticed. With the new checks, `history[0].open` must hold no value and `history[0].close` must equal 189.98. I state both directly in the live test, besides the general comparison, because the general one relies on `barFromTexts` and would accept a 0 if that function itself read "N/A" as 0.

The simulated year is checked today by its row count of 262 and by row 1 being 2026-03-10. Those two facts do not say where the year begins. The request covers today and the 365 days before it, so from 2026-03-11 it starts on 2025-03-11, a Tuesday. From that day to 2026-03-10 there are 52 full weeks and one more Tuesday, which makes 261 weekdays. The last row, 261, must then be 2025-03-11. As this reads a high index, I make the row count an `ASSERT_EQ`, so that a shorter history fails with a message instead of reading past the end of the vector.

Failures are the other gap. `parseHistory` is documented to leave the history as it was when the text is empty or unusable, and to log "Data Error-Stock #:". `parseQuote` logs "Quote Download Error-Stock #:" for an empty text or one with fewer than nine fields. The engine depends on this: a stock that misses one answer has to keep its year of bars for the next set. `fetch` cannot express such a case, since it expects a usable quote and no error, so the failures need tests of their own.

For the refused request I first give the stock a good simulated year and quote, then ask a live source whose loopback upstream has no prepared answers. `LoopbackHttpServer` replies 404 to unknown targets, and the fetcher treats 400 and above as a failure, so both downloads must hand over an empty text. I use the live source here because it makes real requests, whereas the simulated one has no server that could refuse. Checking that the upstream received requests rules out a failure that happens before anything is sent.

For the cut answer, the simulated source supplies a real text and I keep only its first third. The whole table has 262 lines of seven fields, 1834 in all, so a third holds roughly 611, well below `kMinimumHistoryFields`, which is 1401. The quote line is reduced to its first five fields of nine. Cutting a genuine answer is better than inventing a short string, because only the missing part can then cause the refusal.

Both failure tests need the same expectations after each parser, so they share one helper. It checks `downloadError`, `stockFailed`, the log text, the row count of 262, and the dates of rows 0 and 1. Row 0 must still read 3/11/2026, which shows that the heading of a rejected table has not replaced today's row. The helper then clears both flags. Without that, the quote half's flag checks would pass on the marks left by the history half and prove nothing.

I leave the quote's own fields out of the failure expectations. `splitQuoteLine` stores the fields before the missing one even when it fails, so a cut quote may partly overwrite the old one, and these tests should not claim otherwise. I also check the log for the documented beginning of each message only, since the exact wording after it belongs to the log. The existing expectations all stay, and the top comment now mentions the failed answers as well.

@@ -1,5 +1,6 @@
 // What the sources inside the program give, read by the program's own code: the quote and history
-// downloads and parsers, the cycle's plausibility test and today's row, and the indicators.
+// downloads and parsers, the cycle's plausibility test and today's row, and the indicators; and what
+// a refused request or an answer cut short leaves of a stock.
 #include "LoopbackHttpServer.h"
 #include "MarketFixtures.h"
 #include "TestSupport.h"
@@ -38,13 +39,45 @@
     {
         StockContext s = stock(number);
         parseHistory(s, downloadedHistory(s, source, symbol, setHistoryDates(now())));
+        EXPECT_EQ(firstDayRow(state(number).history), 1) << "row 0 is the heading until the quote comes";
         parseQuote(s, downloadedQuote(s, source, symbol));
         EXPECT_TRUE(MonitoringSession::isPlausible(state(number).quote));
         runIndicators(number);
+        expectTodaysRow(number);
         EXPECT_FALSE(state(number).downloadError) << log().toStdString();
     }
 
     int historyRows(int number) { return historyRowCount(state(number).history); }
+
+    // Row 0 of the history holds the quote, each field in its place.
+    void expectTodaysRow(int number)
+    {
+        ASSERT_FALSE(state(number).history.empty());
+        const Quote& quote = state(number).quote;
+        const DailyBar& today = state(number).history[0];
+        const DailyBar expected
+            = barFromTexts(quote.date, quote.open, quote.high, quote.low, quote.last, quote.volume);
+        EXPECT_EQ(today.dateText, expected.dateText);
+        EXPECT_EQ(today.open, expected.open);
+        EXPECT_EQ(today.high, expected.high);
+        EXPECT_EQ(today.low, expected.low);
+        EXPECT_EQ(today.close, expected.close);
+        EXPECT_EQ(today.volume, expected.volume);
+    }
+
+    // The stock is marked failed, the log says `note`, and the simulated year fetched before is still
+    // there with its today's row. Takes the marks off again for the next step.
+    void expectFailedHistoryKept(int number, const QString& note)
+    {
+        EXPECT_TRUE(state(number).downloadError);
+        EXPECT_TRUE(state(number).stockFailed);
+        EXPECT_TRUE(log().contains(note)) << log().toStdString();
+        ASSERT_EQ(historyRows(number), 262);
+        EXPECT_EQ(state(number).history[0].dateText, u"3/11/2026"_qs);
+        EXPECT_EQ(state(number).history[1].dateText, u"2026-03-10"_qs);
+        state(number).downloadError = false;
+        state(number).stockFailed = false;
+    }
 };
 
 } // namespace
@@ -57,8 +90,9 @@
     for (int stock = 1; stock <= 10; ++stock) {
         SCOPED_TRACE(symbols[stock - 1].toStdString());
         fetch(stock, symbols[stock - 1], *market);
-        EXPECT_EQ(historyRows(stock), 262) << "the heading and 261 trading days";
+        ASSERT_EQ(historyRows(stock), 262) << "the heading and 261 trading days";
         EXPECT_EQ(state(stock).history[1].dateText, u"2026-03-10"_qs) << "row 1 is yesterday";
+        EXPECT_EQ(state(stock).history[261].dateText, u"2025-03-11"_qs) << "the last row is 365 days back";
         EXPECT_EQ(state(stock).quote.symbol, symbols[stock - 1].toUpper());
         EXPECT_EQ(state(stock).quote.date, u"3/11/2026"_qs);
         EXPECT_GT(state(stock).indicators.movingAverage[5][2], 1.0) << "the 200-day average has its rows";
@@ -88,6 +122,44 @@
     EXPECT_EQ(historyRows(2), 259);
     EXPECT_EQ(state(2).quote.last, u"189.98"_qs);
     EXPECT_EQ(state(2).quote.open, u"N/A"_qs);
+    EXPECT_FALSE(state(2).history[0].open.has_value()) << "a missing open is no price, not 0";
+    EXPECT_EQ(state(2).history[0].close, 189.98);
     EXPECT_EQ(upstream.requests().size(), 3);
     EXPECT_EQ(log().toStdString(), "");
 }
+
+TEST_F(SourceAnswers, ARefusedRequestFailsTheStockAndKeepsItsHistory)
+{
+    fetch(1, u"abc"_qs, *source(SourceKind::Simulated));
+
+    // Without prepared answers the upstream service refuses every request with 404.
+    LoopbackHttpServer upstream;
+    ASSERT_TRUE(upstream.start());
+    const auto live = source(SourceKind::Live, upstream.baseUrl());
+    StockContext s = stock(1);
+    const QString history = downloadedHistory(s, *live, u"abc"_qs, setHistoryDates(now()));
+    EXPECT_TRUE(history.isEmpty());
+    parseHistory(s, history);
+    expectFailedHistoryKept(1, u"Data Error-Stock #:"_qs);
+
+    const QString quote = downloadedQuote(s, *live, u"abc"_qs);
+    EXPECT_TRUE(quote.isEmpty());
+    parseQuote(s, quote);
+    expectFailedHistoryKept(1, u"Quote Download Error-Stock #:"_qs);
+    EXPECT_FALSE(upstream.requests().isEmpty());
+}
+
+TEST_F(SourceAnswers, AnAnswerCutShortFailsTheStockAndKeepsItsHistory)
+{
+    const auto market = source(SourceKind::Simulated);
+    fetch(1, u"abc"_qs, *market);
+    StockContext s = stock(1);
+
+    const QString year = downloadedHistory(s, *market, u"abc"_qs, setHistoryDates(now()));
+    parseHistory(s, year.left(year.size() / 3)); // far fewer than kMinimumHistoryFields
+    expectFailedHistoryKept(1, u"Data Error-Stock #:"_qs);
+
+    const QString line = downloadedQuote(s, *market, u"abc"_qs);
+    parseQuote(s, line.section(QLatin1Char(','), 0, 4)); // five fields of nine
+    expectFailedHistoryKept(1, u"Quote Download Error-Stock #:"_qs);
+}
